The profiled packaging tests decode only a complete host result. Cover truncated ones as well: a result that ends before the profile output, and one that is a byte short, must each fail with its documented error. Otherwise a bounds mistake in decoding could go unnoticed.

The simulated-card test takes the output of a real run and checks that the samples of the last invocation decode. That covers a result of the right size only. `ProfileLayout::decode` also promises to refuse a host result that is too small, with "profile output offset exceeds host result" or "profile tile range exceeds host result", and to return nothing partial. The tests of the packaged graph do not exercise that promise, so an off-by-one in those bounds could pass here.

I want the check to use a layout that the packager really produces, because its offset and tile ranges are the ones that matter. The shared package from `packaged_graph()` already provides one, so the new test costs no second packaging of the card. It does not need the simulator either. The contents of the bytes are irrelevant to the bounds, since `decode` reports raw counter values, so a zero-filled buffer is enough. Building a small layout by hand would be cheaper still, but it would not tie the bounds to the packaged card.

The host outputs take 0x80 bytes and the samples take 8 bytes for each of 1472 tiles, so one invocation is 11904 bytes. The test first decodes all 11904 bytes and expects success, which shows that the later failures come from the missing bytes and not from the zero content. With 127 bytes, the result ends before the profile output at offset 128, and the offset error is expected. With 11903 bytes, the offset is fine but the last tile's samples end one byte past the result, so the tile range error is expected.

I leave out a result of exactly 128 bytes, because the documented texts do not settle which of the two errors applies there. The "profile sample size overflow" error is also outside this test, since no layout of this package should reach it. The comment above `packaged_graph()` says that both tests share the package, which stops being true with a third user, so its wording has to follow.

@@ -67,7 +67,7 @@
             expected);
 }
 
-// Packaging the card takes seconds under the sanitizers: both tests share
+// Packaging the card takes seconds under the sanitizers: the tests below share
 // one package, its "graph" call run three times.
 const Result<std::pair<vrk_package::Application, ProfileLayout>>& packaged_graph() {
   static const auto packaged = package_graph_with_profile_options(host_graph(), runtime_objects(), aggregate(), {}, 3);
@@ -93,6 +93,22 @@
     EXPECT_FALSE(layout.tiles[logical].boundary_samples);
   }
   EXPECT_EQ(app.host_exchange.calls.back().invocations, 3u);
+}
+
+// A host result that ends too early is refused as a whole: one that stops
+// before the profile output, and one that lacks the last sample byte.
+TEST(ProfiledPackaging, ATruncatedHostResultDoesNotDecode) {
+  const auto& packaged = packaged_graph();
+  ASSERT_TRUE(packaged) << packaged.error().message();
+  const ProfileLayout& layout = packaged->second;
+  const Bytes result(0x80 + 1472 * 8);
+  const std::span<const std::uint8_t> whole(result);
+  const std::uint64_t clock_hz = 1'000'000'000;
+  EXPECT_TRUE(layout.decode(whole, clock_hz));
+  EXPECT_THAT(layout.decode(whole.first(0x80 - 1), clock_hz),
+              ErrorIs("profile output offset exceeds host result"));
+  EXPECT_THAT(layout.decode(whole.first(whole.size() - 1), clock_hz),
+              ErrorIs("profile tile range exceeds host result"));
 }
 
 // The package on the simulated card: the output is the host outputs and the
